A SAF-TE enclosure does not only report temperatures. It also says in its status page which sensors it considers out of range, and whether it raises a temperature alert of its own. The temperature check requests those bytes but ignores them, so an operator sees a bare number even while the hardware is complaining. A temperature result should carry a short comment when the enclosure flags that sensor, or when it raises its alert without flagging any sensor it has. The measured value stays as it is, and a reply that ends before the flags still gives a plain temperature.

The enclosure status request already covers more than the elements we report. safte_status_length adds four bytes to the sum of the fans, power supplies, slots and temperature sensors, and its comment says only that these bytes belong to no element count and that two of them sit before the temperatures. Two of them sit between the slots and the temperatures, which is why the temperature offset has a bare 2 in it. The other two follow the last temperature, and nothing in the temperature check looks at them.

In the SAF-TE status page those last two bytes are the temperature out-of-range flags. Read as a big-endian 16-bit word, bits 0 to 14 stand for sensors 0 to 14, and the top bit is an alert for the enclosure as a whole. The enclosure may set the top bit without setting any sensor bit, so it carries information of its own. This layout comes from my knowledge of the protocol, not from these lines, so it is worth comparing with a real page.

The need follows from that. An operator can set thresholds on a temperature, but the enclosure knows its own limits better than a guessed threshold does. At the moment the agent fetches that judgement on every temperature check and drops it. A comment on the result makes the judgement available without changing the number that thresholds probably work on.

Take an enclosure with 2 fans, 1 power supply, 8 slots and 2 sensors that reports in Celsius. The temperatures are at bytes 13 and 14, and the flags are at bytes 15 and 16. Suppose byte 14 is 70 and the flags are 0x80 0x02. Today the check of sensor 1 gives dvalue 60.0 and no text. With the new code it gives dvalue 60.0 and the text "Temperature out of range". Sensor 0 gets no text, because its own bit is clear and the alert is already explained by sensor 1.

With flags 0x80 0x00 on the same enclosure, no sensor is named but the alert is raised. Today both sensors read as plain temperatures. With the new code both carry "Enclosure temperature alert", since nothing in the page says which of them is meant. I show this text only when no sensor flag is set. Otherwise every healthy sensor would repeat an alert that belongs to one neighbour, and the useful comment would be harder to find.

The obvious place for this would be read_safte_element, next to the conversion to degrees. I keep it out of there because safte_reading is declared as carrying only the double value for a temperature, and the reader is called directly by the fuzzer and probably by tests that rely on that. Instead check_safte fills in has_text and text after the reader has succeeded, and apply copies them onto the result as it does for the other kinds. The reader's contract stays true, and its comment can say where the flags are handled.

I also considered changing the result's status or returning an error when a flag is set. An error would throw away a good temperature, and according to the check contract the engine evaluates the result after a successful check. A comment fits better, because slots, fans and power supplies already deliver a text beside their value. What I still want to confirm is that the server displays a text on a real continuous check, since temperatures have not carried one so far.

Short replies need care. The reader accepts a reply as soon as it contains the sensor's own byte, so a device that stops before the flags works today and must keep working. read_temp_flags therefore returns empty flags unless both bytes are within what the device returned, and the result is then a plain temperature. Treating missing flags as an error would break enclosures that are monitored successfully now, in exchange for an optional comment.

The sensor count can be larger than the number of flags. The count comes from one byte, so it can reach 255, while only 15 sensors have a bit. The mask is built from the smaller of c.temps and 15, so the shift never exceeds 15 and the alert bit is never taken for sensor 15. The mask also drops bits for sensors that the enclosure does not have. A stray bit of that kind would otherwise hide a raised alert, because no result would exist to show it. Sensors from 15 upwards can still show the enclosure alert.

The flags start right after the temperatures, so their position depends on the same offset that read_safte_element computes. Writing that sum a second time invites the two to drift apart, so temp_offset holds it and the reader, the flag lookup and safte_status_length all use it. The sums are unchanged: the requested length is still the four counts plus 4, and sensor 0 in the example is still at byte 13. The bare 2 and 4 become named constants that say what the bytes are.

Some comments have to follow. The one in apply says that temperatures carry no text, which is no longer true of every temperature. The one above the status request adds 2+1+8+2+4 and arrives at 15, but the sum is 17. That matters here because the two bytes it loses are exactly the size of the flags, so I correct it and say that the flags come last.

Tests should drive check_safte through a fake transport with the two-sensor enclosure. They should pin the flagged sensor and its silent neighbour for 0x80 0x02, both sensors for 0x80 0x00, and no text for zero flags. A reply cut after byte 14 should still succeed with the right dvalue and no text. A page with 16 sensors and only the alert bit set should give sensor 15 the enclosure text, not the sensor text. Any existing fixture that puts arbitrary values into the last two bytes needs a look, because those values now have a meaning.

@@ -21,6 +21,15 @@
 constexpr size_t inquiry_length = 96;
 // Read size for the configuration buffer; read_safte_config needs only the first 7 bytes of it.
 constexpr size_t config_length = 64;
+
+// The bytes of the enclosure status page that belong to no element count: the door lock and the
+// speaker status between the slots and the temperatures, and the temperature flags at the end.
+constexpr size_t door_speaker_bytes = 2;
+constexpr size_t temp_flag_bytes = 2;
+// The flag bytes are one big-endian word: bits 0 to 14 say that the sensor of that number is out
+// of range, the top bit is the enclosure's own temperature alert.
+constexpr unsigned temp_flag_sensors = 15;
+constexpr uint32_t temp_alert_bit = 0x8000;
 
 // Enclosures in which a slot has shown its activated bit; kept for the life
 // of the process, by canonical device name.
@@ -153,11 +162,44 @@
 void apply(resnode& result, const safte_reading& r) {
     result.ivalue = r.ivalue;
     result.dvalue = r.dvalue;
-    // Temperatures carry no text, so the result's text is left as it was.
+    // A temperature has a text only when the enclosure complains about it; without one the
+    // result's text is left as it was.
     if (r.has_text) set_result_text(result, r.text);
 }
 
 safte_reading reading(int32_t value, const char* text) { return {value, 0, true, text}; }
+
+// Where the temperatures start in the enclosure status page.
+size_t temp_offset(const safte_config& c) {
+    return static_cast<size_t>(c.fans) + c.psus + c.slots + door_speaker_bytes;
+}
+
+// What the enclosure itself says about its temperatures.
+struct temp_flags {
+    uint32_t sensors = 0;  // bit i: sensor i is out of range
+    bool alert = false;    // may be set without any sensor's bit
+};
+
+// The flags behind the last temperature. A reply that ends before them is no error: the
+// temperatures in it still count, and nothing is flagged.
+temp_flags read_temp_flags(const safte_config& c, std::span<const uint8_t> status) {
+    temp_flags f;
+    size_t at = temp_offset(c) + c.temps;
+    if (at + temp_flag_bytes > status.size()) return f;
+    uint32_t word = (static_cast<uint32_t>(status[at]) << 8) | status[at + 1];
+    f.alert = word & temp_alert_bit;
+    // Bits of sensors the enclosure does not have are dropped, so they cannot hide the alert.
+    f.sensors = word & ((1u << std::min(c.temps, temp_flag_sensors)) - 1);
+    return f;
+}
+
+// The comment for sensor `index`, or null. The enclosure's alert is shown only when no sensor's
+// flag explains it; sensors from 15 on have no flag of their own.
+const char* temp_comment(const temp_flags& f, unsigned index) {
+    if (index < temp_flag_sensors && (f.sensors & (1u << index))) return "Temperature out of range";
+    if (f.alert && !f.sensors) return "Enclosure temperature alert";
+    return nullptr;
+}
 
 // Whether slots without their activated bit count as active, from the
 // configuration, else from what this enclosure has shown so far.
@@ -242,11 +284,19 @@
         return format_error("Unknown SAFTE type: \"%s\"", kind->id.c_str());
     // Each count is at most 255, so safte_status_length is at most 4*255+4.
     std::array<uint8_t, 4 * 255 + 4> page;
-    // For example, 2 fans, 1 PSU, 8 slots and 2 sensors request 2+1+8+2+4 = 15 bytes.
+    // For example, 2 fans, 1 PSU, 8 slots and 2 sensors request 2+1+8+2+4 = 17 bytes, the last two
+    // being the temperature flags.
     std::span<uint8_t> want(page.data(), safte_status_length(c));
     if (auto e = read_buffer(d, 0x01, want, got)) return e;
+    std::span<const uint8_t> status(page.data(), got);
     safte_reading r;
-    if (auto e = read_safte_element(c, kind->id, index, std::span<const uint8_t>(page.data(), got), r)) return e;
+    if (auto e = read_safte_element(c, kind->id, index, status, r)) return e;
+    if (kind->id == "temp") {
+        if (const char* comment = temp_comment(read_temp_flags(c, status), index)) {
+            r.has_text = true;
+            r.text = comment;
+        }
+    }
     apply(*result, r);
     return {};
 }
@@ -274,9 +324,9 @@
 }
 
 size_t safte_status_length(const safte_config& c) {
-    // The four extra bytes belong to no element count. Two of them sit between the slots and the
-    // temperatures (see the temperature offset below).
-    return static_cast<size_t>(c.fans) + c.psus + c.slots + c.temps + 4;
+    // Four bytes more than the element counts: temp_offset includes the two before the
+    // temperatures, and the two flag bytes follow them.
+    return temp_offset(c) + c.temps + temp_flag_bytes;
 }
 
 err read_safte_element(const safte_config& c, std::string_view kind, unsigned index,
@@ -291,7 +341,7 @@
     } else if (kind == "temp") {
         if (index >= c.temps) return err::text("Temperature sensor number out of range");
         // For example, 2 fans, 1 PSU, 8 slots, sensor 0 → byte 13.
-        at = static_cast<size_t>(c.fans) + c.psus + c.slots + 2 + index;
+        at = temp_offset(c) + index;
     } else {
         return format_error("Unknown SAFTE type: \"%.*s\"", static_cast<int>(kind.size()), kind.data());
     }
@@ -317,7 +367,8 @@
         }
         return format_error("Unknown safte PSU status: %d", b);
     }
-    // Reset so has_text is false and ivalue is 0; only dvalue is set.
+    // Reset so has_text is false and ivalue is 0; only dvalue is set. The comment from the
+    // enclosure's temperature flags is added by check_safte.
     out = {};
     // The enclosure reports degrees offset by 10, Fahrenheit unless told.
     out.dvalue = c.celsius ? b - 10.0 : (b - 10.0 - 32.0) / 1.8;
